On Windows, a virus scanner or indexer often opens a file the moment its writer closes it. If one holds a finished output, or the older file it replaces, when the output gets its final name, Commit fails at once and a complete stream is lost. A dropped output held at that moment stays behind in the folder as a hidden leftover. Please let both the naming and the removal ride out such brief holds, waiting well under a second for each. Refusals that waiting cannot cure should still fail immediately, and errors should keep the system's own code.

Commit closes the handle, asks Keeps, and then makes a single call to MoveFileExW. Any failure of that call becomes an EFCreateError, whatever the cause. The destructor likewise makes a single call to DeleteFileW and ignores the result. Both calls come right after CloseHandle, which is exactly when a scanner or an indexer tends to open a file that has just been written. A hold lasting a few milliseconds is therefore enough to turn a finished output into a failure.

The two failures do different harm. In Commit, Committed stays false, so the destructor then deletes a file whose contents were complete. In the destructor, StrikeTemporary takes the name off the list even if the deletion failed, so an interruption will not remove the file later either. The hidden file then simply stays in the folder. That is why I want the destructor to wait as well, and not only the rename.

The system's codes tell me when waiting makes sense. If another program has the temporary file open without sharing deletion, both the move and the deletion fail with ERROR_SHARING_VIOLATION, which is 32. If the file to be replaced is the one held open, MoveFileExW reports ERROR_ACCESS_DENIED, which is 5. Unfortunately it gives the same code 5 when the target is a directory, when the target is read-only, or when the folder grants no right to create the name. Retrying on every code 5 would delay errors that cannot go away.

So for code 5 I look at the attributes of the final name. If there is a file there that is neither a directory nor read-only, a program holding it open is a likely cause, and I wait. If the attributes cannot be read, or they show a directory or a read-only file, the error is returned straight away. An existing file that the user has no right to replace still looks the same as a held one, so that case fails only after the full wait, which I accept. The deletion needs no such check: it waits on code 32 alone.

The alternative is to avoid the gap altogether by renaming through the open handle before closing it. I decided against that, because Commit relies on CloseHandle to report a lost write before the final name is given, and because an older file held by somebody else would still refuse the rename. Pausing between tries keeps the present order of close, Keeps and move. One helper, OnceLetGo, takes the action and the test for a passing failure, so the rename and the deletion share the same limits.

The limits are seven tries with six pauses, starting at 10 ms and doubling, which makes 630 ms at most. Suppose a scanner holds the temporary file for 50 ms after the close. Today the move fails with code 32 and Commit throws EFCreateError. With the retries, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Commit returns true. Now suppose the final name is an existing directory. Today Commit throws with code 5 at once, and it still does, because the attribute check rules out waiting.

If the hold outlasts every try, the code of the last attempt goes into EFCreateError, so a host that reads SystemCode still gets a real system code. A caller does notice that such a failure arrives up to 630 ms plus the calls themselves later, and that the destructor may then wait as long again for the deletion. The temporary name remains listed during both waits, since StrikeTemporary still runs only afterwards. I also convert both names before the first try, so that nothing releases a converted string between the system call and GetLastError.

A Windows test should open an existing target without sharing deletion, close it from another thread after a short delay, and expect Commit to succeed with the new contents. A second should keep the target open throughout and expect EFCreateError with code 5. A third should use a directory as the target and expect the same code. The removal deserves its own case: drop an uncommitted output while its hidden file is held briefly, then check that the folder is empty.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "carving/errors.h"
 #include "carving/platform/hidden_name.h"
@@ -11,6 +12,38 @@
 #include "carving/platform/win32/handles.h"
 
 namespace quillfen::platform {
+
+namespace {
+
+// A virus scanner or an indexer may open a file as soon as it is closed, and
+// lets go of it shortly. The pauses double: 630 ms in all.
+constexpr int MostTries = 7;
+constexpr DWORD FirstPause = 10;
+
+// Calls Act, which returns 0 or the system's code for its failure, again
+// after a pause while Passes says that the failure may pass. Returns Act's
+// last result.
+template <typename TAct, typename TPasses>
+int OnceLetGo(const TAct& Act, const TPasses& Passes) {
+  DWORD pause = FirstPause;
+  for (int tries = 1;; ++tries) {
+    const int error = Act();
+    if (error == 0 || tries == MostTries || !Passes(error)) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// True when Name leads to a file that a move may replace once nobody holds
+// it open: the system denies access to a held one, but also to a directory,
+// to a read-only file and to a folder that takes no new name.
+bool IsReplaceable(const std::wstring& Name) {
+  const DWORD attributes = GetFileAttributesW(Name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 // Nothing to ready: writes fail with an error, never with a signal.
 void PrepareForRun() {}
@@ -33,7 +66,11 @@
 
 TOutputFile::~TOutputFile() {
   if (NativeHandle != -1) CloseHandle(Native(NativeHandle));
-  if (!Committed) DeleteFileW(Widen(TemporaryName).c_str());
+  if (!Committed) {
+    const std::wstring name = Widen(TemporaryName);
+    OnceLetGo([&name] { return DeleteFileW(name.c_str()) ? 0 : static_cast<int>(GetLastError()); },
+              [](int Error) { return Error == ERROR_SHARING_VIOLATION; });
+  }
   StrikeTemporary(TemporaryName);
 }
 
@@ -61,8 +98,16 @@
   NativeHandle = -1;
   if (!closed) throw EWriteError(FileName, static_cast<int>(GetLastError()));
   if (Keeps && Keeps(FileName)) return false;
-  if (!MoveFileExW(Widen(TemporaryName).c_str(), Widen(FileName).c_str(), MOVEFILE_REPLACE_EXISTING))
-    throw EFCreateError(FileName, static_cast<int>(GetLastError()));
+  const std::wstring from = Widen(TemporaryName);
+  const std::wstring to = Widen(FileName);
+  const int error = OnceLetGo(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : static_cast<int>(GetLastError());
+      },
+      [&to](int Error) {
+        return Error == ERROR_SHARING_VIOLATION || (Error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+      });
+  if (error != 0) throw EFCreateError(FileName, error);
   Committed = true;
   StrikeTemporary(TemporaryName);
   return true;
